In the "Commonly Used Fields" dialog, the only way to put a field from the Field Bank into Common Fields is to drag it there. That rules out keyboard users and is tedious for anyone adding several fields.

Please add Add and Remove buttons between the two lists, each usable when its list has a selected row and each with a keyboard shortcut. Double-clicking a bank field should add it too. Added fields go to the end, and a field already in the list is selected rather than duplicated, as with a drop. The dialog should mention the new ways. Dragging must keep working as it does.

Today a bank field reaches the default list through one route: `lvFieldBank` is dragged from, `lvForms` reports `rowDropped`, and `lvFormsDragDrop` does the work. The column between the two lists holds only the two "Priority" buttons, which reorder rows already in `lvForms`. Removing a row has a key, because `deletePressed` is connected to `removeDefaultField`, but adding has no counterpart. Someone who cannot or does not want to drag can select a bank row and then do nothing with it.

The obvious remedy is a pair of buttons in that middle column. Common Fields stands in grid column 0 and the bank in column 2, so Add points left and Remove points right, and the standard arrow pixmaps express that directly. I place the pair above the Priority buttons with a small gap, because these buttons move fields between the lists while the other two work inside one list.

The cheapest implementation would be to have Add call `lvFormsDragDrop(lvFieldBank, nullptr)`. It would append correctly, since a null target already means a drop below the rows. However, that handler ends by giving the focus to `lvForms`, which makes sense after a drop there but not here. A keyboard user who has just added one field wants to press the arrow key and pick the next one, and would instead find the focus in the other list after each addition.

So I separate adding the field from what a drop does around it. A helper, `addBankField`, takes the list, the bank row and a position. It looks for an existing row, adds one if there is none, makes the resulting row current and selected, and returns whether it added anything. The drop handler keeps the target position and the focus change, while the new routes use the default position of -1 and leave the focus alone. Both call `setModified` only when the helper returns true.

The duplicate rule has to move over unchanged. The present loop treats a field as present when some row's name begins with the bank name, ignoring case. That is looser than equality: with "State/Province" in the list, adding "State" selects the existing row and adds nothing. I could argue for a stricter comparison, but the rule is deliberate according to its own comment, and dragging has to behave as before. Two routes with different ideas of a duplicate would be worse than either rule alone.

Take a default list of Name, Email and city, with "City" selected in the bank. Under the present lines, dropping it anywhere on `lvForms` selects row 2, focuses the list and returns before `setModified`. Under the new lines the drop gives the same result: the helper finds row 2, selects it and returns false, and the handler then sets the focus. Pressing Add with the same selection also selects row 2 and adds nothing, but the focus is not sent to `lvForms`.

Now take "Phone" with the same list. A drop on Email passes position 1, so Phone lands before Email, and a drop below the rows passes -1 and appends it; both hold before and after. Double-clicking Phone in the bank does nothing to the default list today. With the new connection it appends Phone as row 3, selects it and marks the dialog modified. Since the new row is the selected one, the Priority buttons apply to it straight away, which is why appending is enough and I need no rule for inserting at some chosen place.

Remove needs no logic of its own, because `removeDefaultField` already serves the Delete key. `RemoveSelectedRow` refuses to take the last remaining row and says that there must be at least one form field. I therefore enable Remove whenever a row is selected, even if it is the only one: the user then gets the explanation, exactly as with Delete, instead of a grey button without a reason.

Each new button follows the selection of the list it takes a row from, through that list's `itemSelectionChanged`. Both start disabled, as the Priority buttons do. Only `buildFieldBankPanel` needs to know these two buttons, so local pointers captured by the lambdas suffice, and the button itself serves as the context object so that the connection ends with it. The Add handler still checks for a null row, because `selectedRow` can return one and the check costs nothing.

For the keyboard, the captions carry mnemonics: Add takes A and Remove takes M, since R already belongs to `&Reset`. An unambiguous mnemonic clicks a `QPushButton` without giving it the focus, so the bank keeps the focus between additions. The header of the list class also offers an `enterPressed` signal, and I considered adding on Enter. I leave it out, because Enter in a dialog normally goes to the default button, and whether the list keeps the key from OK would have to be checked first.

For the double-click I use the item that the signal delivers and do not read the selection again. `itemDoubleClicked` also passes a column, which the handler does not need, and Qt allows a functor with fewer arguments than the signal has. I do not give `lvForms` a matching double-click for removal, since a stray double-click there would lose a row that the user had arranged.

Four buttons now want the same setup: object name, tooltip, accessible name, icon, disabled at first and no auto-default. Setting up the existing two already takes a dozen statements and a loop, so I collect this in `listButton` and build all four with it. `btnMoveUp` and `btnMoveDown` keep their object names, captions and tooltips, and their accessible name is still the tooltip text. Turning auto-default off matters for Add in particular, because a focused Add button must not take the default role from OK.

The new routes must also be discoverable. I leave the existing instructions alone and put a wrapped label in grid row 4, beneath the lists, which names the double-click and the two buttons. Nothing above it changes its grid position. The dialog becomes a little taller, and its size probably follows from the layout, so I expect no number to need adjusting. The comment at the top that credits only drags with adding and removing also has to be extended.

A test should find the buttons by object name and check that both are disabled until a row is selected in the matching list. It should then add a new field by button and by double-click, and compare `defaultFields` to see the field at the end with its kind. Adding a field whose name differs only in case should leave the rows unchanged and select the existing one. Two more cases are worth having: a drop on a row still inserts before it, and Remove on a single row leaves that row in place after the message.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog with two panels and shows only the panel its mode needs. In field bank mode,
  * loadLists fills the default list and the bank list from the field bank. Drags between the two
- * lists add and remove default fields, and the arrow buttons and Reset reorder or replace them.
+ * lists add and remove default fields, and so do the Add and Remove buttons and a double-click in
+ * the bank. The arrow buttons and Reset reorder or replace them.
  * Every such change goes through setModified, and accept saves the default list when m_modified is
  * set and m_defaultsUnread is not. In options mode the caller fills the controls with setOptions
  * and reads them back with options and formAction once accept has checked the address.
@@ -37,6 +38,21 @@
     return box;
 }
 
+// One button of the column between the two lists. It starts disabled until a row is selected. With
+// autoDefault off, a focused button never takes the default role from OK.
+QPushButton *listButton(const QString &caption, const char *name, const QString &toolTip,
+                        QStyle::StandardPixmap icon, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1StringView(name));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip); // both arrow buttons read "Priority"
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setEnabled(false);
+    button->setAutoDefault(false);
+    return button;
+}
+
 TFieldListView *fieldList(const char *name, QWidget *parent)
 {
     auto *list = new TFieldListView(parent);
@@ -69,6 +85,26 @@
     list->clear();
     for (const TFieldEntry &entry : entries)
         AddFieldRow(list, entry.Name, entry.Kind);
+}
+
+// Adds the field of a bank row to list, before the row at index at or, with -1, at the end, and
+// selects its row. A field is added at most once: if any row's name begins with the field's name,
+// ignoring case, that row is selected instead. Adding "City" to a list holding "city" only selects
+// it. Returns whether a row was added; the focus is left to the caller.
+bool addBankField(QTreeWidget *list, const QTreeWidgetItem *bankRow, int at = -1)
+{
+    const QString name = bankRow->text(0);
+    QTreeWidgetItem *row = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
+        if (list->topLevelItem(i)->text(0).startsWith(name, Qt::CaseInsensitive))
+            row = list->topLevelItem(i);
+    }
+    const bool added = !row;
+    if (added)
+        row = AddFieldRow(list, name, FieldRowKind(bankRow), at);
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    return added;
 }
 
 } // namespace
@@ -142,24 +178,24 @@
     layout->addWidget(lvForms, 3, 0);
     layout->addWidget(lvFieldBank, 3, 2);
 
+    // The text above the lists explains the drags; the other ways stand beneath the lists.
+    auto *hint = new QLabel(u"You can also double-click an item in the Field Bank to add it, or use the Add and "
+                            u"Remove buttons."_s,
+                            pnlCommon);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 4, 0, 1, 3);
+
     auto *moves = new QVBoxLayout;
-    btnMoveUp = new QPushButton(u"Priority"_s, pnlCommon);
-    btnMoveUp->setObjectName(u"btnMoveUp"_s);
-    btnMoveUp->setToolTip(u"Move Up"_s);
-    btnMoveUp->setAccessibleName(btnMoveUp->toolTip()); // both buttons read "Priority"
-    btnMoveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    btnMoveDown = new QPushButton(u"Priority"_s, pnlCommon);
-    btnMoveDown->setObjectName(u"btnMoveDown"_s);
-    btnMoveDown->setToolTip(u"Move Down"_s);
-    btnMoveDown->setAccessibleName(btnMoveDown->toolTip());
-    btnMoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    // Both arrows start disabled until a row is selected. With autoDefault off, a focused arrow
-    // never takes the default role from OK.
-    for (QPushButton *button : {btnMoveUp, btnMoveDown}) {
-        button->setEnabled(false);
-        button->setAutoDefault(false);
-    }
+    // Add and Remove point the way the field goes: left into the default list, right out of it.
+    auto *btnAdd = listButton(u"&Add"_s, "btnAdd", u"Add to Common Fields"_s, QStyle::SP_ArrowLeft, pnlCommon);
+    auto *btnRemove =
+        listButton(u"Re&move"_s, "btnRemove", u"Remove from Common Fields"_s, QStyle::SP_ArrowRight, pnlCommon);
+    btnMoveUp = listButton(u"Priority"_s, "btnMoveUp", u"Move Up"_s, QStyle::SP_ArrowUp, pnlCommon);
+    btnMoveDown = listButton(u"Priority"_s, "btnMoveDown", u"Move Down"_s, QStyle::SP_ArrowDown, pnlCommon);
     moves->addStretch();
+    moves->addWidget(btnAdd);
+    moves->addWidget(btnRemove);
+    moves->addSpacing(12);
     moves->addWidget(btnMoveUp);
     moves->addWidget(btnMoveDown);
     moves->addStretch();
@@ -176,6 +212,21 @@
     connect(lvFieldBank, &TFieldListView::rowDropped, this, &TfrmCommonFields::lvFieldBankDragDrop);
     connect(lvForms, &TFieldListView::deletePressed, this, &TfrmCommonFields::removeDefaultField);
     connect(lvForms, &QTreeWidget::itemSelectionChanged, this, &TfrmCommonFields::updateMoveButtons);
+    // Add and Remove each follow the selection of the list they take a row from. Remove stays
+    // enabled for the only row, so that the refusal to remove it is explained.
+    connect(lvFieldBank, &QTreeWidget::itemSelectionChanged, btnAdd,
+            [this, btnAdd] { btnAdd->setEnabled(lvFieldBank->selectedRow() != nullptr); });
+    connect(lvForms, &QTreeWidget::itemSelectionChanged, btnRemove,
+            [this, btnRemove] { btnRemove->setEnabled(lvForms->selectedRow() != nullptr); });
+    // Unlike a drop, the button and the double-click append the field and do not move the focus to
+    // lvForms, so that several fields can be added in a row.
+    const auto addField = [this](const QTreeWidgetItem *bankRow) {
+        if (bankRow && addBankField(lvForms, bankRow))
+            setModified();
+    };
+    connect(btnAdd, &QPushButton::clicked, this, [this, addField] { addField(lvFieldBank->selectedRow()); });
+    connect(lvFieldBank, &QTreeWidget::itemDoubleClicked, this, addField);
+    connect(btnRemove, &QPushButton::clicked, this, &TfrmCommonFields::removeDefaultField);
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { moveDefaultField(-1); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { moveDefaultField(1); });
     connect(btnReset, &QPushButton::clicked, this, &TfrmCommonFields::btnResetClick);
@@ -284,27 +335,11 @@
     const QTreeWidgetItem *dragged = lvFieldBank->selectedRow();
     if (!dragged)
         return;
-    const QString name = dragged->text(0);
-    // A field is added at most once: if any row's name begins with the dragged name, ignoring
-    // case, that row is selected instead. Dragging "City" onto a list holding "city" only selects
-    // it.
-    for (int i = 0; i < lvForms->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = lvForms->topLevelItem(i);
-        if (row->text(0).startsWith(name, Qt::CaseInsensitive)) {
-            lvForms->setCurrentItem(row);
-            row->setSelected(true);
-            lvForms->setFocus();
-            return;
-        }
-    }
-    // A drop on a row inserts before that row. A drop below the rows gives -1, which AddFieldRow
-    // takes as append.
-    const int at = target ? lvForms->rowOf(target) : -1;
-    QTreeWidgetItem *row = AddFieldRow(lvForms, name, FieldRowKind(dragged), at);
-    lvForms->setCurrentItem(row);
-    row->setSelected(true);
+    // A drop on a row inserts before that row. A drop below the rows gives -1, which addBankField
+    // takes as append. A field the list already holds is only selected, which is no modification.
+    if (addBankField(lvForms, dragged, target ? lvForms->rowOf(target) : -1))
+        setModified();
     lvForms->setFocus();
-    setModified();
 }
 
 void TfrmCommonFields::lvFieldBankDragDrop(TFieldListView *source, QTreeWidgetItem *)
